When one case of the sticky-folder guard tables fails its checks, the loop stops at the next case and reports "the layout could not be made", although that layout is fine. The remaining cases are never tried, and the message points at the wrong thing. A case should be reported as badly laid out only when its own layout fails, and a failing case should not hide those after it.

Both loops ask HasFailure() right after laying a case out, and take a true answer to mean that this layout failed. HasFailure() answers for the whole test, though: it is true as soon as anything in the running test has failed, including the checks of an earlier case. In checkEveryCase, a failed expectation inside check() does not end the loop. The settings go back to 0 and 0, the next case is laid out, and the assertion then fails because of the earlier case. The loop over file system users has the same flaw with ::testing::Test::HasFailure().

Take a run where the first case fails one check and the second is sound. Under the present lines the second case is laid out properly, HasFailure() is true, and the test ends with "the layout could not be made" under the second case's SCOPED_TRACE. The third case and the rest are never written. With a count of failures, the second case starts at 1 and still has 1 after its layout, so it goes on to its own checks. If instead its layout fails twice, the count goes from 1 to 3, and the message appears under the right name.

The count comes from GoogleTest's public TestResult: I go through the recorded parts and count those that failed(). The plain total_part_count() would also include parts that are not failures, such as an explicit success, so I don't compare that number directly. Another way is to lay every case out first and ask HasFailure() once, before any check has run. That would suit checkEveryCase, but the other loop makes a ReachableFolder for each case inside its body, and all of those would have to be kept alive in a container. Comparing counts leaves the order of the work as it is and serves both loops with the same few lines.

A layout that really fails still fails the test with the same text, but I let the loop continue with the next case instead of returning. Each case has a folder of its own, so a broken layout says nothing about the next one. Skipping at that point is safe for the guards, because settings.set() for the case comes only after the layout. The cost is some repetition in the output when the machine refuses every layout, which I accept, since each message then names its own case. The assertion on shared.isValid() still ends the test, because without a temporary folder there is nowhere to lay anything out.

No expectation about the writers or the system changes, so a run in which every case passes does exactly what it does now. The difference shows only once something fails, and a permanent test for it would need a case that fails on purpose. I would rather check it by hand: flip the expected result of an early case for a moment and see that the later cases still run without the layout message.

@@ -119,6 +119,20 @@
     struct sigaction m_handlers[std::size(kFatalSignals)] {};
     int m_lock = -1;
 };
+
+// How many failures the current test has had so far. HasFailure() tells only whether
+// there was any: in a loop over cases it stays true after the first case that fails,
+// and cannot tell whether the layout of a later one went wrong. A count taken before
+// the layout and one taken after it can.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
 
 constexpr uid_t kOther = 1234; // another user, who planted what the folder holds
 
@@ -252,8 +266,12 @@
         for (const GuardCase& c : kCases) {
             SCOPED_TRACE(c.name);
             const std::string root = path(QString::fromLatin1(c.name)).toStdString();
+            const int failuresBefore = failuresSoFar();
             const Paths paths = lay(c, root, kRoot);
-            ASSERT_FALSE(HasFailure()) << "the layout could not be made";
+            if (failuresSoFar() != failuresBefore) {
+                ADD_FAILURE() << "the layout could not be made";
+                continue;
+            }
             settings.set(c.links, c.files);
             check(c, root, paths);
             settings.set(0, 0);
@@ -421,8 +439,12 @@
         SCOPED_TRACE(c.name);
         const testsupport::ReachableFolder shared;
         ASSERT_TRUE(shared.isValid());
+        const int failuresBefore = failuresSoFar();
         const std::string given = c.lay(shared.path());
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "the layout could not be made";
+        if (failuresSoFar() != failuresBefore) {
+            ADD_FAILURE() << "the layout could not be made";
+            continue;
+        }
         const Snapshot before = snapshot(QString::fromStdString(shared.path()));
         settings.set(c.links, c.files);
 
